The board format promises its readers only part of a segment: the header alone, the header with the index area, or everything up to the last record. The board format tests always hand the readers the whole image, so a read beyond the promised bytes lands in valid memory and goes unnoticed. Please have these tests give each reader just the bytes it may look at, and check how many that is for whole and indexed boards. Record positions should be checked too, including boards one byte too short. This matters because callers may copy no more than what is promised.

`Take` copies the whole image into a `std::vector<char>` and passes that buffer to `FindBoardRecords` or `TakeBoardRecords`. The comment at the top says that each buffer has exactly the segment's size, so that a read past it shows up under the address sanitizer. That holds for the end of the segment, but the end of the segment is not the limit that the format sets for its readers.

`shm/Board.h` sets a tighter limit. `TakeBoardRecords` may rely only on the first `BoardBytesNeeded` bytes of a segment, and `FindBoardRecords` only on the header and, when it fits, the index area, which is what `BoardHeadBytes` counts. Callers are entitled to copy just that much. A reader that went further would therefore be wrong for them, while these tests would still pass, because the bytes after the limit belong to the same allocation.

The first row of the whole-board table shows the slack. The image is 400 bytes long, with an index area of 20 bytes and 2 records of 40 bytes. The header, the index area and the records end at 12 + 20 + 80 = 112. Today the buffer holds all 400 bytes, so a read at position 112 or 300 is legal memory. With a buffer of 112 bytes, the same read falls outside the allocation, and the sanitizer reports it.

I want `Take` to work out the limit with the format's own functions and allocate exactly that much. I could instead fill the bytes after the limit with a pattern and look for it in the answer, but that only notices bytes that end up in the output. An overrun that is read and then ignored would stay hidden. A short allocation catches both, and it follows the method that the file already describes.

The copying goes into a small helper, `Part`, which takes a range of a string and returns it as a vector with no spare bytes after it. It goes through `substr`, so a count larger than the image gives a shorter buffer instead of reading past the string while copying. `Take` needs the helper for the header, for the reader's buffer and for each record, and the JSON object test needs it as well.

An image smaller than a header needs care. The row with `"11111111"` has only 8 bytes, and `BoardBytesNeeded` takes a header, so calling it there would itself read too far. `Take` therefore asks for the limit only when the image holds at least `kBoardHeaderSize` bytes, and otherwise hands over the whole image, as it does today. The expected count in that row is 8.

For indexed boards, the records are no longer in the reader's buffer, because that buffer ends with the index area. The loop over `offsets` has to fetch each record from the image, and it does so in a separate copy of `recordSize` bytes. This also tightens the check on `AppendBoardRecord`: at present a record usually has other bytes of the board after it, and now it has none.

The JSON object test has a similar weakness. It passes `record.data()` from a `std::string`, which always has a terminating NUL after its last character and may have spare capacity. A function that relied on that NUL would pass here, although a record in a board is simply followed by the next record. Passing `Part(record, 0, recordSize).data()` removes the terminator and leaves the expected answers alone.

A smaller buffer is only as good as the number that sizes it. If `BoardBytesNeeded` returned the whole segment size, the slack would come back without any test failing. So `Taken` carries the number of bytes handed over as `looked`, and the tables compare it. The two good boards in the whole-board table give 112 and 1812, the empty board gives 12, and each broken board with a complete header gives 12, because only the header is then needed. The separate check on left-out records expects 52, which is the header plus 4 records of 10 bytes.

Two more whole-board rows are worth having. One is a 111-byte board whose header claims 2 records of 40 bytes after a 20-byte index area. The records would end at 112, so the board is one byte short: it must be `kBroken`, take nothing and need only 12 bytes. The other has a blank header, which the format reads as a count of 0, so it is an empty board with status `kOk`, and the output stays `"x"`.

For indexed boards, the limit is always the header plus the index area, because the area fits in every image of that table. With the default index size of 300, the reader gets 312 bytes. I also want the numbers of the records found, computed with `BoardRecordNumber` from the offsets. The output string already shows which texts arrive, but the numbers tie each offset back to its place in the board. For the row with the odd index they are 2, 0, 1, 1, 2, which matches the GBP, EUR, JPY, JPY, GBP answer.

The positions deserve a direct test as well, since the copies now depend on them. With an index area of 20 bytes and records of 40, record 0 starts at 32 and record 1 at 72. Record 1 ends exactly at byte 112, so it is valid in a board of 112 bytes and gives -1 in a board of 111. Record 2 is outside, and a record size of 0 gives -1. Where an offset exists, `BoardRecordNumber` must return the number it came from.

`BoardHeadBytes` needs its own short test, because no indexed row has an index area that fails to fit. A board of 32 bytes holds a 20-byte area exactly and gives 32, while a board of 31 bytes gives 12. I check only the count there. The header file does not say outright which status `FindBoardRecords` returns for such a board, so I leave that expectation out instead of guessing it.

None of the present expectations is dropped. Status, output and the presence of a detail are compared as before, with the new values alongside them, and the cached and uncached runs both go through the shorter buffer. The top comment and the comment on `Take` have to change, since the first describes what the buffers hold and the second does not say how much of the image the reader is given. The main assumption is that the readers keep to the limits that `shm/Board.h` states. If one does not, a sanitized run of these tests is the right place to find out.

@@ -1,36 +1,53 @@
 // The board format, read from private copies (each in a heap buffer of
-// exactly the segment's size, so a read past it shows up under the address
-// sanitizer). The readers on real segments, with their diagnostics, are
-// the program's table's.
+// exactly the bytes its reader may look at, so a read past them shows up
+// under the address sanitizer). The readers on real segments, with their
+// diagnostics, are the program's table's.
 #include <gtest/gtest.h>
 
 #include "shm/Board.h"
 #include "support/Desk.h"
 
 namespace {
+
+// `size` bytes of `bytes` from `start` on, in a heap buffer that ends with them.
+std::vector<char> Part(const std::string& bytes, int64_t start, int64_t size) {
+  const std::string part = bytes.substr(start, size);
+  return std::vector<char>(part.begin(), part.end());
+}
 
 struct Taken {
   BoardStatus status;
   std::string out;
-  bool explained;  // a detail was given
+  bool explained;                // a detail was given
+  int64_t looked;                // how many of the board's first bytes the reader was given
+  std::vector<int64_t> numbers;  // with keys: the numbers of the records found
 };
 
 // With keys, as the program reads an indexed board: FindBoardRecords (through
 // `cache` when given, as a worker does), then AppendBoardRecord for each record
-// found; with none (null): TakeBoardRecords.
+// found; with none (null): TakeBoardRecords. The reader is given the bytes the
+// format promises it and no more; an image too small for a header, whole.
 Taken Take(const std::string& image, int32_t indexSize, const Lines* keys, std::string out = "",
            CBoardIndexCache* cache = nullptr) {
-  const std::vector<char> copy(image.begin(), image.end());
-  const int32_t size = static_cast<int32_t>(copy.size());
+  const int32_t size = static_cast<int32_t>(image.size());
+  int64_t looked = size;
+  if (size >= kBoardHeaderSize)
+    looked = keys ? BoardHeadBytes(size, indexSize)
+                  : BoardBytesNeeded(Part(image, 0, kBoardHeaderSize).data(), size, indexSize);
+  const std::vector<char> copy = Part(image, 0, looked);
+  std::vector<int64_t> numbers;
   std::string detail;
   std::vector<int64_t> offsets;
   const BoardStatus status =
       keys ? FindBoardRecords(copy.data(), size, indexSize, *keys, offsets, detail, cache)
            : TakeBoardRecords(copy.data(), size, indexSize, out, detail);
-  for (const int64_t offset : offsets)
-    if (offset >= 0 && !AppendBoardRecord(&copy[offset], ReadBoardHeader(&copy[0]).recordSize, out))
-      detail += "x";
-  return {status, out, !detail.empty()};
+  for (const int64_t offset : offsets) {
+    if (offset < 0) continue;
+    const int32_t recordSize = ReadBoardHeader(copy.data()).recordSize;
+    numbers.push_back(BoardRecordNumber(indexSize, recordSize, offset));
+    if (!AppendBoardRecord(Part(image, offset, recordSize).data(), recordSize, out)) detail += "x";
+  }
+  return {status, out, !detail.empty(), looked, numbers};
 }
 
 // A record goes into an answer's JSON array only when it is one JSON object;
@@ -69,7 +86,8 @@
   for (const auto& [record, want] : taken) {
     std::string out = "x";  // after an earlier record: one comma between (none before the first:
                             // the indexed boards' rows)
-    const bool took = AppendBoardRecord(record.data(), static_cast<int32_t>(record.size()), out);
+    const int32_t recordSize = static_cast<int32_t>(record.size());
+    const bool took = AppendBoardRecord(Part(record, 0, recordSize).data(), recordSize, out);
     EXPECT_EQ(std::make_pair(took, out),
               std::make_pair(!want.empty(),
                              "x" + (want.empty() ? "" : "," + (want == "*" ? record : want))))
@@ -83,22 +101,26 @@
     int32_t indexSize;
     BoardStatus status;
     const char* out;
+    int64_t looked;  // the header alone when the records do not fit
   } cases[] = {
       {BoardImage(400, "     2000040", 20, "{}", 40, {"{\"n\":0}", "{\"n\":1}"}), 20,
-       BoardStatus::kOk, "x,{\"n\":0},{\"n\":1}"},
+       BoardStatus::kOk, "x,{\"n\":0},{\"n\":1}", 112},
       {BoardImage(1812, "    18   100", 0, "", 100, Lines(18, "{}")), 0, BoardStatus::kOk,
-       "x,{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}"},  // ends exactly at the end
-      {BoardImage(1812, "     0    40", 0, "", 40, {"{}"}), 0, BoardStatus::kOk, "x"},
-      {BoardImage(1812, "    -1    40", 0, "", 1, {}), 0, BoardStatus::kBroken, "x"},
-      {BoardImage(1812, "    19   100", 0, "", 1, {}), 0, BoardStatus::kBroken, "x"},
-      {BoardImage(1812, "     1    10", 0, "", 1, {}), 1801, BoardStatus::kBroken, "x"},
-      {BoardImage(1812, "     1     0", 0, "", 1, {}), 0, BoardStatus::kBroken, "x"},
-      {"11111111", 0, BoardStatus::kBroken, "x"},  // too small for the header
+       "x,{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}", 1812},  // ends exactly at the end
+      {BoardImage(1812, "     0    40", 0, "", 40, {"{}"}), 0, BoardStatus::kOk, "x", 12},
+      {BoardImage(1812, "", 0, "", 1, {}), 0, BoardStatus::kOk, "x", 12},  // no digits: count 0
+      {BoardImage(1812, "    -1    40", 0, "", 1, {}), 0, BoardStatus::kBroken, "x", 12},
+      {BoardImage(1812, "    19   100", 0, "", 1, {}), 0, BoardStatus::kBroken, "x", 12},
+      // One byte short of its last record.
+      {BoardImage(111, "     2    40", 20, "{}", 1, {}), 20, BoardStatus::kBroken, "x", 12},
+      {BoardImage(1812, "     1    10", 0, "", 1, {}), 1801, BoardStatus::kBroken, "x", 12},
+      {BoardImage(1812, "     1     0", 0, "", 1, {}), 0, BoardStatus::kBroken, "x", 12},
+      {"11111111", 0, BoardStatus::kBroken, "x", 8},  // too small for the header
   };
   for (const auto& c : cases) {
     const Taken taken = Take(c.image, c.indexSize, nullptr, "x");
-    EXPECT_EQ(std::tie(taken.status, taken.out, taken.explained),
-              std::make_tuple(c.status, std::string(c.out), c.status != BoardStatus::kOk))
+    EXPECT_EQ(std::tie(taken.status, taken.out, taken.explained, taken.looked),
+              std::make_tuple(c.status, std::string(c.out), c.status != BoardStatus::kOk, c.looked))
         << c.image.substr(0, 12) << " index " << c.indexSize;
   }
   // Records that are not JSON objects are left out, and named.
@@ -106,6 +128,30 @@
       BoardImage(1812, "     4    10", 0, "", 10, {"{}", "", "[1]", "{\"a\":2}"}), 0, nullptr, "x");
   EXPECT_EQ(taken.out, "x,{},{\"a\":2}");
   EXPECT_TRUE(taken.explained);
+  EXPECT_EQ(taken.looked, 52);
+}
+
+// A record starts somewhere only when all of it lies inside the board.
+TEST(BoardFormat, RecordsStartInsideTheBoardOrNowhere) {
+  const struct {
+    int32_t size;
+    int32_t recordSize;
+    int64_t number;
+    int64_t offset;
+  } cases[] = {
+      {112, 40, 0, 32},
+      {112, 40, 1, 72},  // ends exactly at the end
+      {111, 40, 1, -1},  // one byte short
+      {112, 40, 2, -1},
+      {112, 0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoardRecordOffset(c.size, 20, c.recordSize, c.number), c.offset)
+        << "size " << c.size << " number " << c.number;
+    if (c.offset >= 0) {
+      EXPECT_EQ(BoardRecordNumber(20, c.recordSize, c.offset), c.number);
+    }
+  }
 }
 
 TEST(BoardFormat, IndexedBoardsTakeTheNamedRecordsInKeyOrder) {
@@ -122,25 +168,29 @@
     Lines keys;
     BoardStatus status;
     std::string out;
+    std::vector<int64_t> numbers;
   } cases[] = {
-      {offers("     3    40", index), {"eurusd", "EUR/USD", ""}, BoardStatus::kOk, ""},
+      {offers("     3    40", index), {"eurusd", "EUR/USD", ""}, BoardStatus::kOk, "", {}},
       {offers("     0    40", index),
        {"GBPUSD"},
        BoardStatus::kOk,
-       "{\"s\":\"GBP\"}"},  // the count is not looked at
+       "{\"s\":\"GBP\"}",
+       {2}},  // the count is not looked at
       // Members naming no record are skipped; fractions are cut toward zero; the last of two
       // counts; a key asked twice is answered twice, in the order asked.
       {offers("     3    40", odd),
        {"neg", "past", "huge", "text", "dup", "half", "frac", "EUR/USD", "dup"},
        BoardStatus::kOk,
-       "{\"s\":\"GBP\"},{\"s\":\"EUR\"},{\"s\":\"JPY\"},{\"s\":\"JPY\"},{\"s\":\"GBP\"}"},
-      {offers("     3    40", ""), {"EURUSD"}, BoardStatus::kBadIndex, ""},
-      {offers("     3    40", "[0,1]"), {"EURUSD"}, BoardStatus::kBroken, ""},
-      {offers("     3     0", index), {"EURUSD"}, BoardStatus::kBroken, ""},
+       "{\"s\":\"GBP\"},{\"s\":\"EUR\"},{\"s\":\"JPY\"},{\"s\":\"JPY\"},{\"s\":\"GBP\"}",
+       {2, 0, 1, 1, 2}},
+      {offers("     3    40", ""), {"EURUSD"}, BoardStatus::kBadIndex, "", {}},
+      {offers("     3    40", "[0,1]"), {"EURUSD"}, BoardStatus::kBroken, "", {}},
+      {offers("     3     0", index), {"EURUSD"}, BoardStatus::kBroken, "", {}},
       {offers("     0    10", std::string(2000, '[') + std::string(2000, ']'), 4000),
        {"x"},
        BoardStatus::kBadIndex,
-       ""},
+       "",
+       {}},
   };
   CBoardIndexCache kept;  // a worker's, kept from case to case
   for (const auto& c : cases) {
@@ -148,11 +198,18 @@
     for (CBoardIndexCache* cache : {static_cast<CBoardIndexCache*>(nullptr), &kept}) {
       const Taken taken = Take(c.image, indexSize, &c.keys, "", cache);
       const std::string row = ::testing::PrintToString(c.keys) + (cache ? " cached" : "");
-      EXPECT_EQ(std::tie(taken.status, taken.out, taken.explained),
-                std::make_tuple(c.status, c.out, c.status != BoardStatus::kOk))
+      EXPECT_EQ(std::tie(taken.status, taken.out, taken.explained, taken.looked, taken.numbers),
+                std::make_tuple(c.status, c.out, c.status != BoardStatus::kOk,
+                                int64_t{kBoardHeaderSize} + indexSize, c.numbers))
           << row;
     }
   }
 }
 
+TEST(BoardFormat, HeadsHoldTheIndexAreaOnlyWhenItFits) {
+  EXPECT_EQ(BoardHeadBytes(1812, 0), 12);
+  EXPECT_EQ(BoardHeadBytes(32, 20), 32);  // ends exactly at the end
+  EXPECT_EQ(BoardHeadBytes(31, 20), 12);  // one byte short
+}
+
 }  // namespace
